When a cover is missing or a page cannot be copied, the print file is shorter than expected and its closing page gets the mark of an inner page. The inserting machine then has no sign that the document ends there. The closing marks, including the one on the filler page, should follow the pages actually written. Documents that are copied completely must keep their present marks.

Both page loops recognise the closing page by comparing the count w with a number fixed beforehand. In merge2Pages that number is total, which is n plus one page for the cover, or plus two in duplex. In addOmrPages it is n itself. But w only grows for pages that are really written: frontPage may answer false, and copyPage may refuse a page. After any of these, w never reaches the expected number, so the closing page is treated as an inner one.

Take merge2Pages in simplex with n = 2 and no cover. total is 3 and w ends at 2, so both pages get images.next and images.last is never drawn. In duplex with n = 3 and no cover, total is 5 and w ends at 3, so the filler also gets images.next. With the new lines, page 2 takes images.last in the first case and the filler takes it in the second. In addOmrPages, simplex with n = 3 and page 2 refused, page 3 arrives with w = 2 and keeps images.first. Now it takes images.next, which is the closing mark of that loop.

Correcting total when frontPage answers false would cure only the cover case, because a refused page would still leave w short. Holding each mark back until the next page is known to copy does not work either: copyPage begins the new page itself, and a mark has to be drawn on the page that is open. So I look for the closing page before the loop, going back from n with GetInfoPage until a page can be measured. copyPage refuses exactly the pages it cannot measure, and it probably asks the same function, so the two should agree. For a sound document this costs one extra measurement. In merge2Pages I do it after the cover, so that the document is still first read at that point.

The duplex parity test stays on w, because w tells whether the page falls on a front or a back. Once the closing page is known, the filler needs no comparison. In merge2Pages it always ends the document and takes images.last. In addOmrPages it stays bare; today it gets images.first when at least two pages were refused, which puts a document mark on an empty closing page. When every page copies and the cover is there, w equals total, or n, exactly at p = n, so the marks are the same as before. If no page can be measured, lastPage is 0 and the loop does not run.

Tests should pin a merge without a cover, in simplex and in duplex with an odd n, and a source whose middle or last page is refused in each loop. A complete document belongs beside them to hold the present marks. One thing stays as it is: without a cover, merge2Pages draws no images.first, because that mark belongs to the cover. Whether the first document page should take it is a separate question.

@@ -3,7 +3,8 @@
  * inserter mark on each page before the next one begins. pdf_merge2FILES and pdf_addOMR check
  * their input paths, open the sources, look up the mark pictures once and run a page loop inside
  * the callback they give writeProduct, whose answer they return. Both loops keep w, the number of
- * pages written so far, and choose the mark from it; a page that copyPage refuses is not counted.
+ * pages written so far, and choose the mark from it and from the last page that can be copied; a
+ * page that copyPage refuses is not counted.
  */
 #include "print/inserter_marks.h"
 
@@ -27,6 +28,16 @@
 }
 
 void emptyPage(pdf::vbPDF& pdf) { pdf.BeginPage(); }
+
+// The last of the pages 1 to n that can be measured, and so copied; 0 when none can. A mark is
+// drawn while its page is open, so the closing page has to be known before the loop reaches it.
+int lastCopyable(pdf::vbPDF& pdf, const std::string& source, int n) {
+    float width = 0, height = 0;
+    std::int16_t rotate = 0;
+    while (n > 0 && !pdf.GetInfoPage(source, n, width, height, rotate))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -53,10 +64,7 @@
 void merge2Pages(pdf::vbPDF& pdf, const PrintContext& ctx,
                  const std::function<bool(pdf::vbPDF&)>& frontPage, const std::string& document,
                  int n, bool duplex, bool filler, const MarkImages& images) {
-    // The expected page count with a cover, including its back in duplex but not the filler. In
-    // duplex n = 2 gives 4, so page 2 is written at w = 4, an even number, and takes the last
-    // mark. n = 3 gives 5: page 3 falls on a front and takes the next mark.
-    const int total = (duplex ? 2 : 1) + n;
+    // Counts the cover and its back too, so in duplex an even w is the back of a sheet.
     int w = 0;
     if (frontPage(pdf)) {
         drawMark(pdf, ctx, images.first);
@@ -67,26 +75,29 @@
             ++w;
         }
     }
-    for (int p = 1; p <= n; ++p) {
+    const int lastPage = lastCopyable(pdf, document, n);
+    for (int p = 1; p <= lastPage; ++p) {
         if (!copyPage(pdf, document, p, PaperRule::OwnSize))
             continue;
         ++w;
-        const bool last = w == total && (!duplex || w % 2 == 0);
+        // In duplex with a cover, page 2 of 2 is written at w = 4 and takes the last mark; page 3
+        // of 3 is written at w = 5, on a front, and takes the next mark.
+        const bool last = p == lastPage && (!duplex || w % 2 == 0);
         drawMark(pdf, ctx, last ? images.last : images.next);
     }
-    // The filler is not added to w, so in duplex n = 3 arrives here with w = 5, equal to total,
-    // and the filler takes the last mark.
+    // The filler closes the document, with or without a cover, and takes the last mark.
     if (filler && duplex && w % 2 != 0) {
         emptyPage(pdf);
-        drawMark(pdf, ctx, w >= total ? images.last : images.next);
+        drawMark(pdf, ctx, images.last);
     }
 }
 
 void addOmrPages(pdf::vbPDF& pdf, const PrintContext& ctx, const std::string& source, int n,
                  PaperRule rule, bool duplex, bool filler, const MarkImages& images,
                  const std::function<void(pdf::vbPDF&)>& firstPage) {
+    const int lastPage = lastCopyable(pdf, source, n);
     int w = 0;
-    for (int p = 1; p <= n; ++p) {
+    for (int p = 1; p <= lastPage; ++p) {
         if (!copyPage(pdf, source, p, rule))
             continue;
         ++w;
@@ -94,17 +105,14 @@
         // page that can.
         if (w == 1 && firstPage)
             firstPage(pdf);
-        // In duplex with n = 4, page 4 takes images.next; with n = 3, page 3 is odd and keeps
-        // images.first. images.last is not used in this loop.
-        const bool last = w == n && (!duplex || w % 2 == 0);
+        // In duplex the closing page takes images.next as the fourth page written; as the third
+        // it is odd and keeps images.first. images.last is not used in this loop.
+        const bool last = p == lastPage && (!duplex || w % 2 == 0);
         drawMark(pdf, ctx, last ? images.next : images.first);
     }
-    if (filler && duplex && w % 2 != 0) {
+    // The filler stays bare, also when pages were refused.
+    if (filler && duplex && w % 2 != 0)
         emptyPage(pdf);
-        // When all n pages were copied, w equals n, this test is false and the filler stays bare.
-        if (w + 1 < n)
-            drawMark(pdf, ctx, images.first);
-    }
 }
 
 bool pdf_merge2FILES(PrintContext& ctx, const MergeArgs& args) {
